The tests for a key button's prompt leave parts of its contract loosely checked. The screen-reader description is compared with a value cut out of the expected prompt, instead of one stated per case. A failure reports only the assignment type, so two macro cases look alike. The macro list holds a single macro, G-button numbering is only spot-checked, and a text that exactly fits the buffer is not tried. Please state the expected descriptions outright, identify the failing case, and cover macro choice by identifier, G1 to G9 in both banks, and texts at the length limit.

The table test compares three members of AssignmentPrompt for each case, but only two of the expected values are written in the table. The third, the expected assignment, is computed in the loop: it searches c.text for " set " and takes what follows those five characters, or an empty string when the search fails. That is a small piece of parsing inside a test, and it makes the expected description depend on the expected text.

For the key case the text is "A set (key B)". The search finds position 1, so substr(6) gives "(key B)", which is correct today. The trouble is that nobody reading the case sees that value, and the derivation relies on the key's name never containing " set " itself. The assignment is a member of its own in AssignmentPrompt, so it deserves its own expected value. I put "(key B)" next to the text and compare p.assignment with it directly.

I make the new field of Case the last one and give it an empty default. The cases whose prompt ends right after " set ", such as the disabled, text and type 42 ones, then stay as they are and still expect an empty assignment. A default could hide a forgotten value, but not here: if someone writes a case with a real assignment and omits the description, the comparison with the empty string fails. Building the text from a name and a description would save some repetition, but then the full prompt would be computed rather than stated, which is the same weakness in another place.

The failure message is the next problem. Each expectation streams only c.slot.type, so the macro case with value 6 and the one with value 7 both report 4. A SCOPED_TRACE with the button, key, type and value tells these apart, and it covers all three expectations without repeating the suffix. The two macro cases then read "value 6" and "value 7".

The macro data is also thin. The list holds one macro, "Combo" with identifier 6. Value 6 finds it and value 7 finds nothing, which already suggests a lookup by identifier, but no case has to choose between macros. With "Reload" as a second macro with identifier 3, value 3 must give "(macro Reload)" although that macro is not first. Value 1 must give "(macro )": it is a valid zero-based position in a list of two, yet no macro has that identifier. An implementation that confused position with identifier would name "Reload" there.

For the G-keys, the comment in the table test says that gButton 2 reads G3, so the numbering is probably checked on only a couple of buttons. The header promises "G%d" with gButton + 1 for buttons 0 to 8. A loop over kGBankCount and kGButtonCount states that rule for all eighteen slots, using GKeyCode and GSlotTag for realistic codes and tags. Button 0 must read "G1 set " in both banks, and button 8 must read "G9 set ". I use ASSIGN_DISABLED because the existing comment says that it gives only " set ", so the language texts need just one entry and the assignment must be empty.

The cutting check at the end uses 258 characters plus a surrogate pair, where the limit falls in the middle of the pair. It compares only the size. The neighbouring inputs matter as much, because an off-by-one would show there. A text of kPromptCapacity - 1 characters, which is 259, fits exactly and must come back unchanged, and one more character must be dropped without touching the rest. I compare whole strings, so a cut at the wrong end is caught as well.

The surrogate rule needs its counterpart too: a pair that ends exactly at the limit must not be removed. With 257 characters and a pair, the text has 259 units and fits. With a further 'y' it has 260, and the cut removes only that 'y'. A cut that dropped any surrogate at the end would fail here. The result is the same for a 2-byte and a 4-byte wchar_t, because the limit falls after the pair in both, so this check needs no sizeof condition.

The expected values come from the header's description of DescribeAssignment and CutToCapacity and from what the existing cases already establish, so the program should satisfy them as it stands. The existing inputs and their expected texts remain, and the split-pair check keeps its condition on the size of wchar_t. The boundary checks get their own test, so that a failure in CutToCapacity is not mistaken for a fault in the long prompt.

@@ -28,18 +28,22 @@
     ProfileData data;
     MacroRecord m = NewMacro(u"Combo", 6);
     data.content.macros.push_back(m);
+    data.content.macros.push_back(NewMacro(u"Reload", 3));
+    // A macro slot's value is the macro's identifier, not its place in the list: 1 finds nothing.
     // Media and function slots look up their index plus one (7 gives MEDIA_MUTE_8, 10 gives
     // FUNC_KEY_DESC11). A missing macro or function yields an empty name. Disabled, text and
     // unknown types give only " set ". gButton 2 reads G3.
-    struct Case { int gButton; KeyCode key; KeySlot slot; const wchar_t* text; bool look; };
+    struct Case { int gButton; KeyCode key; KeySlot slot; const wchar_t* text; bool look; const wchar_t* assignment = L""; };
     const Case cases[] = {
         {-1, 0x01E, {}, L"A", false},
-        {-1, 0x01E, {ASSIGN_KEY, 0, 0x030, 0, 0}, L"A set (key B)", true},
-        {-1, 0x01E, {ASSIGN_MACRO, 1, 6, 0, 0}, L"A set (macro Combo)", true},
-        {-1, 0x01E, {ASSIGN_MACRO, 1, 7, 0, 0}, L"A set (macro )", true},
-        {-1, 0x01E, {ASSIGN_MEDIA, 0, 7, 0, 0}, L"A set (media Mute)", true},
-        {-1, 0x01E, {ASSIGN_FUNCTION, 0, 10, 0, 0}, L"A set (function Lock)", true},
-        {-1, 0x01E, {ASSIGN_FUNCTION, 0, 11, 0, 0}, L"A set (function )", true},
+        {-1, 0x01E, {ASSIGN_KEY, 0, 0x030, 0, 0}, L"A set (key B)", true, L"(key B)"},
+        {-1, 0x01E, {ASSIGN_MACRO, 1, 6, 0, 0}, L"A set (macro Combo)", true, L"(macro Combo)"},
+        {-1, 0x01E, {ASSIGN_MACRO, 1, 3, 0, 0}, L"A set (macro Reload)", true, L"(macro Reload)"},
+        {-1, 0x01E, {ASSIGN_MACRO, 1, 1, 0, 0}, L"A set (macro )", true, L"(macro )"},
+        {-1, 0x01E, {ASSIGN_MACRO, 1, 7, 0, 0}, L"A set (macro )", true, L"(macro )"},
+        {-1, 0x01E, {ASSIGN_MEDIA, 0, 7, 0, 0}, L"A set (media Mute)", true, L"(media Mute)"},
+        {-1, 0x01E, {ASSIGN_FUNCTION, 0, 10, 0, 0}, L"A set (function Lock)", true, L"(function Lock)"},
+        {-1, 0x01E, {ASSIGN_FUNCTION, 0, 11, 0, 0}, L"A set (function )", true, L"(function )"},
         {-1, 0x01E, {ASSIGN_DISABLED, 0, 0, 0, 0}, L"A set ", true},
         {-1, 0x01E, {ASSIGN_TEXT, 0, 0, 0, 0}, L"A set ", true},
         {-1, 0x01E, {42, 0, 0, 0, 0}, L"A set ", true},
@@ -48,14 +52,26 @@
     };
     for (const auto& c : cases) {
         const AssignmentPrompt p = DescribeAssignment(c.gButton, c.key, c.slot, data, t);
-        EXPECT_EQ(p.text, c.text) << c.slot.type;
-        EXPECT_EQ(p.assignedLook, c.look) << c.slot.type;
-        // The assignment alone (a screen reader's description of the key): what follows " set ".
-        const std::wstring full = c.text;
-        const std::size_t set = full.find(L" set ");
-        // The assignment is whatever follows the five characters of " set ", or empty when there
-        // is none.
-        EXPECT_EQ(p.assignment, set == std::wstring::npos ? std::wstring() : full.substr(set + 5)) << c.slot.type;
+        SCOPED_TRACE(testing::Message() << "button " << c.gButton << ", key " << c.key << ", type " << c.slot.type
+                                        << ", value " << c.slot.value);
+        EXPECT_EQ(p.text, c.text);
+        EXPECT_EQ(p.assignedLook, c.look);
+        // The assignment alone (a screen reader's description of the key).
+        EXPECT_EQ(p.assignment, c.assignment);
+    }
+}
+
+TEST(DescribeAssignment, GButtonsReadG1ToG9InBothBanks) {
+    MapTexts t;
+    t.texts = {{"KEY_PROMPT_SET", L" set "}};
+    ProfileData data;
+    for (int bank = 0; bank < kGBankCount; ++bank) {
+        for (int button = 0; button < kGButtonCount; ++button) {
+            const KeySlot slot{ASSIGN_DISABLED, GSlotTag(bank * kGButtonCount + button), 0, 0, 0};
+            const AssignmentPrompt p = DescribeAssignment(button, GKeyCode(bank, button), slot, data, t);
+            EXPECT_EQ(p.text, L"G" + std::to_wstring(button + 1) + L" set ") << "bank " << bank;
+            EXPECT_EQ(p.assignment, L"") << "bank " << bank << ", button " << button;
+        }
     }
 }
 
@@ -78,5 +94,17 @@
     EXPECT_EQ(CutToCapacity(pair, 260).size(), sizeof(wchar_t) == 2 ? 258u : 259u);
 }
 
+TEST(CutToCapacity, KeepsWhatFitsExactly) {
+    const std::wstring fits(kPromptCapacity - 1, L'x');
+    EXPECT_EQ(CutToCapacity(fits, kPromptCapacity), fits);
+    EXPECT_EQ(CutToCapacity(fits + L'y', kPromptCapacity), fits);
+    // A surrogate pair that ends at the limit is whole and stays, whatever the size of wchar_t.
+    std::wstring pair(kPromptCapacity - 3, L'x');
+    pair.push_back(static_cast<wchar_t>(0xD83D));
+    pair.push_back(static_cast<wchar_t>(0xDE00));
+    EXPECT_EQ(CutToCapacity(pair, kPromptCapacity), pair);
+    EXPECT_EQ(CutToCapacity(pair + L'y', kPromptCapacity), pair);
+}
+
 }  // namespace
 }  // namespace kv
